Interrupting `orvane rebuild` with Ctrl-C or SIGTERM while it waits for the packages or the browser kills it on the spot. The progress text stays on the terminal and no reason is given, although the command promises exit status 1 and a reason on standard error when the browser does not have the list. An interrupted wait should end the command in an orderly way: progress line cleared, one sentence saying that the rebuild was interrupted, status 1. A second signal must still kill it at once, and a signal that was ignored at the start must stay ignored.

The command spends nearly all its time in `waitFor`, which iterates the default main context until an `std::optional` has a value. That loop has exactly one exit, the arrival of the value. Nothing in it reacts to a signal, so SIGINT and SIGTERM have their default action and the process ends in the middle of an iteration.

This matters because the longest wait can be long: `longestReload` is ten minutes. Somebody who loses patience presses Ctrl-C, and that is a normal way to end the command. Its header promises status 1 with the reason on standard error whenever the browser does not have the list, and a process killed by a signal gives neither.

The terminal suffers too. `Progress` writes its step without a newline and clears it in `clear()` or in its destructor, and neither runs when the default action ends the process. The shell prompt then lands behind "Building the list and compiling it for the browser…".

So `waitFor` needs a second exit, and its result has to say which of the two was taken. An empty `std::optional` does this naturally: a value means the answer came, and nothing means the user interrupted. `readPackages`, `obstacle` and `reload` pass that through, and `rebuild` turns it into its usual error text. I prefer this to an exception, because `rebuild` already reports every failure through `tl::expected`.

For the signals I use `g_unix_signal_add`. The wait already runs GLib's default main context, so the signal becomes one more source there and wakes a blocked `g_main_context_iteration`. A handler of my own that only sets a flag would leave a race, since a signal that arrives just before the context goes to sleep would be noticed only at the next event. GLib closes that gap for me.

The remaining question is how long to listen. If the sources lived for the whole command, a signal during work that does not iterate the context, such as `reloadError` searching the catalogue, would be swallowed, because nobody would dispatch it. I therefore create the `Interruption` object inside `waitFor` and remove its sources in its destructor. GLib restores the default action when the last source for a signal goes away, so outside a wait the signals do what they do today.

The same choice gives the second Ctrl-C its meaning. After an interrupted wait, `rebuild` returns and `Process` is destroyed, and its destructor waits for what its queues are doing. The package files are guarded by a lock that another process may hold, so this can probably take a while. By then the default action is back, and a second signal kills the command at once. I also show "Stopping" as the progress step, so that the first signal has a visible effect in the meantime.

A signal can also be ignored from the start, as a non-interactive shell does with SIGINT for a background job. `g_unix_signal_add` would replace that disposition, and a Ctrl-C meant for another program would then stop this one. I query the disposition with `sigaction` first and leave an ignored signal alone.

Leaving a wait early creates a lifetime problem that the present code does not have while it waits. The callbacks in `readPackages` and `obstacle` capture a local variable by reference, which is fine as long as the function cannot return before the callback has run. Once the wait can be abandoned, a later iteration of the same context could write into a dead stack frame. I move each slot into a `std::shared_ptr` and have the callbacks hold a copy.

`reload` has the same weakness in a milder form already. The task that it posts with `longestReload` copies `giveUp`, but `giveUp` refers to `report`, which lives in `rebuild`, so that task outlasts the variable whenever the browser answers in time. It does no harm as long as nobody runs the main loop afterwards. With a shared slot the task is harmless in any case. The handler given to `reload` also has to capture `giveUp` by value, since it would otherwise refer to a local of a function that may have returned.

Take Ctrl-C during compilation. Under the present lines the process dies of signal 2, a shell reports 130, and the progress text stays. Under the new lines `waitFor` returns nothing, `reload` returns nothing, and `rebuild` returns the error "The rebuild was interrupted before the browser confirmed the new list.", which the header's contract turns into status 1. With SIGTERM a shell reports 143 today, and the new outcome is the same sentence and the same status 1.

The sentence is worded carefully. By the time of the interruption the list may already be in its file, and the browser may even be about to take it. Claiming that the old list is still in force could be wrong, while saying that there was no confirmation is always true. For the same reason I do not call `publishCompanionStatus` on this path: it wants a rule count, and an abandoned attempt has none. The status of the earlier attempt stays, as it does today when the process is killed.

If the answer and the signal are dispatched in the same iteration, the loop ends with both present. `waitFor` returns the slot, so the answer wins and the command carries on. That seems right to me, because a finished rebuild should not be reported as interrupted. Without a signal, the results, the messages and their order in `rebuild` stay as they are.

A test should start the command with a browser helper that does not finish, send SIGINT, and expect status 1 with the interruption sentence on standard error; the same case with SIGTERM covers the other signal. Another should start it with SIGINT ignored, send SIGINT during the wait, and expect the rebuild to complete. It still has to be checked whether the helper program ends when the command is terminated by SIGTERM alone, but that question exists today as well and does not depend on this change.

@@ -1,10 +1,15 @@
 #include "Apps/Companion/RebuildCommand.h"
 
 #include <chrono>
+#include <csignal>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <tl/expected.hpp>
 
@@ -23,41 +28,91 @@
 /// The browser may be given up sooner, and then says so itself.
 constexpr std::chrono::minutes longestReload{10};
 
-/// Runs the main loop until `value` is there.
+/// The list may be in its file by then, so this says nothing of which one is in force.
+constexpr const char* interruptedMessage =
+    "The rebuild was interrupted before the browser confirmed the new list.";
+
+/// Notes, as long as it lives and the default main context runs, that the program is asked to end.
+/// Before and after that the signals have their usual effect.
+class Interruption {
+ public:
+  Interruption() {
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A shell may have the signal ignored for a program in the background; so it stays.
+      if (!isIgnored(number)) sources_.push_back(g_unix_signal_add(number, note, this));
+    }
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+  ~Interruption() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+
+  bool hasHappened() const { return hasHappened_; }
+
+ private:
+  static bool isIgnored(int number) {
+    struct sigaction action = {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+  static gboolean note(gpointer interruption) {
+    static_cast<Interruption*>(interruption)->hasHappened_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool hasHappened_ = false;
+  std::vector<guint> sources_;
+};
+
+/// The place of an answer. Whoever gives the answer shares it, since the wait may have been
+/// interrupted by then.
 template <typename Value>
-Value waitFor(const std::optional<Value>& value) {
-  while (!value) g_main_context_iteration(nullptr, TRUE);
-  return *value;
-}
-
-DataManager::RefreshResult readPackages(Process& process) {
-  std::optional<DataManager::RefreshResult> result;
-  process.dataManager().refresh([&](auto ended) { result = ended; });
+using Answer = std::shared_ptr<std::optional<Value>>;
+
+template <typename Value>
+Answer<Value> makeAnswer() {
+  return std::make_shared<std::optional<Value>>();
+}
+
+/// Runs the main loop until the answer is there; nothing when an interruption comes first.
+template <typename Value>
+std::optional<Value> waitFor(const Answer<Value>& answer) {
+  Interruption interruption;
+  while (!*answer && !interruption.hasHappened()) g_main_context_iteration(nullptr, TRUE);
+  return *answer;
+}
+
+/// Nothing when interrupted.
+std::optional<DataManager::RefreshResult> readPackages(Process& process) {
+  const auto result = makeAnswer<DataManager::RefreshResult>();
+  process.dataManager().refresh([result](auto ended) { *result = ended; });
   return waitFor(result);
 }
 
-/// Why a list would not be built or would not be enforced; empty when it is.
-std::string obstacle(Platform& platform) {
-  std::optional<std::string> answer;
+/// Why a list would not be built or would not be enforced; empty when it is. Nothing when
+/// interrupted.
+std::optional<std::string> obstacle(Platform& platform) {
+  const auto answer = makeAnswer<std::string>();
   platform.contentBlockerManager.getStateOfContentBlocker(
       Safari::contentBlockerIdentifier,
-      [&](std::optional<SFContentBlockerState> state, const std::optional<NSError>& error) {
+      [answer](std::optional<SFContentBlockerState> state, const std::optional<NSError>& error) {
         if (!state) {
-          answer = unreadableBrowserSettings(*error);
+          *answer = unreadableBrowserSettings(*error);
         } else {
-          answer = state->isEnabled ? "" : contentBlockerDisabledMessage;
+          *answer = state->isEnabled ? "" : contentBlockerDisabledMessage;
         }
       });
   return waitFor(answer);
 }
 
-/// What the reload did; its own report when the browser was never asked.
-ReloadReport reload(Process& process, Platform& platform, std::optional<ReloadReport>& report) {
-  const auto giveUp = [&](NSError error) {
-    if (!report) report = ReloadReport{.isWritten = true, .result = {std::move(error)}};
+/// What the reload did; its own report when the browser was never asked. Nothing when interrupted.
+std::optional<ReloadReport> reload(Process& process, Platform& platform,
+                                   const Answer<ReloadReport>& report) {
+  const auto giveUp = [report](NSError error) {
+    if (!*report) *report = ReloadReport{.isWritten = true, .result = {std::move(error)}};
   };
   process.safari().reload(process.dataManager().preferenceManager(), /*allowsCancelling=*/false,
-                          [&](const SafariReloadingResult& result) {
+                          [giveUp](const SafariReloadingResult& result) {
                             if (const auto* failure = result.failure()) giveUp(*failure);
                           });
   platform.mainQueue.postAfter(longestReload, [giveUp] {
@@ -85,21 +140,33 @@
 /// Does all of it but the talking; the error is a text for the user.
 tl::expected<Rebuilt, std::string> rebuild(LinuxPlatform& machine, const Progress& progress) {
   auto& platform = machine.platform();
-  std::optional<ReloadReport> report;
-  Process process(platform,
-                  {.reloadObserver = [&](const ReloadReport& reported) { report = reported; }});
+  const auto report = makeAnswer<ReloadReport>();
+  Process process(platform, {.reloadObserver = [report](const ReloadReport& reported) {
+                    *report = reported;
+                  }});
+  // The end of the process may have to wait for its queues.
+  const auto interrupted = [&progress] {
+    progress.show("Stopping");
+    return tl::unexpected<std::string>(interruptedMessage);
+  };
   progress.show("Reading the packages");
-  if (readPackages(process) == DataManager::RefreshResult::failed) {
+  const auto refreshed = readPackages(process);
+  if (!refreshed) return interrupted();
+  if (*refreshed == DataManager::RefreshResult::failed) {
     return tl::unexpected<std::string>("The folder with the packages is missing.");
   }
   auto& dataManager = process.dataManager();
   if (dataManager.preinstalledPackages().empty()) {
     return tl::unexpected<std::string>(noPreinstalledPackagesMessage);
   }
-  if (auto reason = obstacle(platform); !reason.empty()) return tl::unexpected(std::move(reason));
+  auto reason = obstacle(platform);
+  if (!reason) return interrupted();
+  if (!reason->empty()) return tl::unexpected(std::move(*reason));
 
   progress.show("Building the list and compiling it for the browser");
-  const auto reported = reload(process, platform, report);
+  const auto ended = reload(process, platform, report);
+  if (!ended) return interrupted();
+  const auto& reported = *ended;
   warnOfDamagedFiles(process.store());
   auto error = reloadError(reported, dataManager);
   // What the companion has said of an earlier attempt is over.
